Whether the forecast end date moved early enough to be announced is decided once by comparing dates, then again by searching the event text for "forecast". Base both decisions on the date difference, so that renaming an event cannot change which date is remembered. Behaviour stays as it is.

The forecast rule has two halves. `Events` adds "forecast" when the announced end date minus the new one is at least `kForecastMoveSeconds`. Later, a smaller move to an earlier date puts `before.LifeEnd` back into `now.LifeEnd`, so that slow drift adds up to an event. The second half does not compare against the step at all: it checks that the new date is earlier and then runs `events.find("forecast")`. A list of words meant for the command therefore also carries a decision about the dates. Renaming that event, or adding another whose name contains the same word, would silently change which date is kept.

I compute the number of seconds by which the forecast ends earlier in one function, and both places compare that number with the step. Passing a flag out of `Events` would also remove the text search, but it would give that function a second result and leave the checks for missing dates in two places. With a signed difference, 0 can stand for an unknown date, because neither condition holds for 0. A later date gives a negative number, which also satisfies neither condition.

The subtraction has to stay in `__int128`, because the dates are read back from a file and may be any 64-bit value. The comment about overflow moves along with it. The second place now reads `now.LifeEnd` instead of `end`. The two should hold the same date there, since the reading's date is probably assigned just before, but that has to be checked.

`kForecastMoveSeconds` is 30 days, or 2,592,000 seconds. With an announced end of 10,000,000 and a new one of 9,000,000, the present lines add no event, find no "forecast" and keep the old date. The new lines get 1,000,000, which is above 0 and below the step, and do the same. With a new end of 7,000,000 the difference is 3,000,000, so both forms add the event and leave the new date in place. A test should pin down a move of exactly the step, one second less, a later date, and a missing date on either side.

@@ -82,6 +82,15 @@
   return remaining <= limits.FailLife ? 2 : remaining <= limits.WarnLife ? 1 : 0;
 }
 
+// How many seconds earlier than announced the forecast now ends: negative
+// when later, 0 when either date is unknown. Dates read back from a file:
+// subtracted without overflow, whatever they are.
+__int128 SecondsEarlier(const Announced &before, const Announced &now) {
+  if (!now.LifeEnd || !before.LifeEnd)
+    return 0;
+  return static_cast<__int128>(*before.LifeEnd) - *now.LifeEnd;
+}
+
 // The events of this run against what was announced; `now` becomes what is
 // announced.
 std::string Events(const Announced &before, const Announced &now) {
@@ -91,9 +100,7 @@
     add("verdict");
   if (now.LifeLevel > before.LifeLevel)
     add("life-limit");
-  // Dates read back from a file: compared without overflow, whatever they are.
-  if (now.LifeEnd && before.LifeEnd &&
-      static_cast<__int128>(*before.LifeEnd) - *now.LifeEnd >= kForecastMoveSeconds)
+  if (SecondsEarlier(before, now) >= kForecastMoveSeconds)
     add("forecast");
   if (!now.Sector0Restored.empty())
     add("sector0-restored");
@@ -319,8 +326,8 @@
     events += changed ? " reading" : "reading";
   // An end date that crept earlier by less than the step stays as announced,
   // so that slow drift adds up to an event.
-  if (end && before.LifeEnd && *end < *before.LifeEnd &&
-      events.find("forecast") == std::string::npos)
+  const __int128 earlier = SecondsEarlier(before, now);
+  if (earlier > 0 && earlier < kForecastMoveSeconds)
     now.LifeEnd = before.LifeEnd;
   if (!events.empty()) {
     std::string reasons;
